The help page lookup only understands a language name made of a language and a country. With "de.UTF-8", "sr@latin" or "pt_BR.UTF-8" it misses a translated page the game ships. Such names should lead to the closest translated page, so players read help in their own language.

HelpPageFor tries two names: the language exactly as given, and the part before its first underscore. That suits "pt_BR", but a locale name can also carry an encoding after a dot or a variant after an at sign. Without an underscore, find gives npos and the second attempt merely repeats the first, so any suffix stays in the page name both times.

With "de.UTF-8", the present lines ask for help.de.UTF-8.htm twice and never for help.de.htm, so the player ends up with the English page that the header documents as the last resort. With "pt_BR.UTF-8" they ask for help.pt_BR.UTF-8.htm and then help.pt.htm, which skips the more exact help.pt_BR.htm. The new lines try "de.UTF-8" and then "de" in the first case, and "pt_BR.UTF-8", "pt_BR" and "pt" in the second. The program passes the result of platform::CatalogLanguage() here. Whether that ever keeps such a suffix still has to be checked, but the lookup should not depend on it.

I could strip the encoding and the variant up front, but then a page made for "sr@latin" could never be found under its full name. Cutting one part at a time from the end keeps the most exact name first and needs no separate rule for each separator. It also keeps today's order for "pt_BR": the whole name, then "pt". A plain "pt" is now looked up once instead of twice.

Each cut removes at least the separator, so the name always gets shorter and the loop ends. An empty language never enters the loop, which replaces the explicit check against asking for "help..htm". A name such as "_BR" is tried whole and then becomes empty, which ends the loop as well. A test should pin down "de.UTF-8" and "sr@latin" reaching the page of the bare language, "pt_BR.UTF-8" preferring help.pt_BR.htm over help.pt.htm when both exist, and a page with the full name winning over both.

@@ -9,13 +9,23 @@
 
 namespace screen {
 
-// For "pt_BR" the names tried are "pt_BR" and "pt". Without an underscore find gives npos, substr
-// keeps the whole name, and the same page is merely tried twice.
+namespace {
+
+// A language name may carry a country, an encoding and a variant: "ca_ES.UTF-8@valencia".
+// This gives the name without the last of its parts, or "" when it has just one.
+std::string WithoutLastPart(const std::string& name) {
+  const std::size_t cut = name.find_last_of("_.@");
+  return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+}  // namespace
+
+// For "pt_BR" the names tried are "pt_BR" and "pt"; for "pt_BR.UTF-8" the whole name comes
+// before these two.
 std::string HelpPageFor(const std::string& folder, const std::string& language) {
-  // The whole name first, then the language without its country.
-  for (const std::string& name : {language, language.substr(0, language.find('_'))}) {
-    // An empty language would otherwise ask for "help..htm".
-    if (name.empty()) continue;
+  // The whole name first, then ever shorter ones. An empty name ends the search: it would
+  // otherwise ask for "help..htm".
+  for (std::string name = language; !name.empty(); name = WithoutLastPart(name)) {
     const std::string page = folder + "help." + name + ".htm";
     // With an error code passed in, a failed lookup counts as no page instead of throwing.
     std::error_code error;
